When a merged song brings a division that is missing from the timebase list, the Midi File Settings dialog always preselects 480, even if the song's ticks do not convert evenly to 480. A song at 768 ticks is one example. The dialog should instead open on the largest listed timebase that divides the song's division evenly, or else on the largest one that is a whole multiple of it. Divisions with no such relation, and values that cannot be ticks per quarter note (below 1 or above 32767), should still show 480. Opening the dialog must not alter the song's division.

OpenMidiFileSettings asks TimebaseIndex for the position of s.division in the timebase list. When the answer is negative, the view gets kDefaultTimebaseIndex, which is entry 11, or 480. That is reasonable for a value that means nothing, but MidiFileSettings says that a merge may set any division, so an unlisted value is a normal state here. The dialog then proposes 480 without any regard to the song it describes.

The preselected entry matters because it reads as a suggestion. Picking an entry goes through SelectTimebase, which writes both s.timebaseIndex and s.division, and the export probably rescales event times to that division. If the new timebase divides the old one evenly, or is a whole multiple of it, the two grids line up: every position on the coarser grid also exists on the finer one. With an unrelated timebase the grids drift apart, and the rounding becomes irregular.

Take a division of 768. It is not listed, so the present code selects index 11, although 768 / 480 is 1.6. The list starts at 48, and 48 divides 768 sixteen times, so an evenly related entry certainly exists. The new rule selects 48 or the largest listed timebase above it that also divides 768. For 960 the result stays at index 11, because 480 divides it and is the top of the list. A division of 1009 is prime and larger than every entry, so nothing can match and 480 remains the answer.

The obvious alternative is the numerically nearest entry. I decide against it because closeness says nothing about how ticks convert: 500 is near 480, yet the two grids rarely meet. It would also change the selection for every unlisted division that lies nearer to another entry than to 480, including those where no entry is really better than the default. Looking for an even relation changes the result only where there is a concrete reason to. I try divisors first and multiples second. The multiples serve small divisions: 16 has no listed divisor, but 480 is thirty times 16, so index 11 is then chosen for a reason and not merely as a fallback.

The search needs limits on its input. Zero would pass the divisors step as a multiple of every entry, and a negative division has no meaning as ticks per quarter note. At the upper end, a MIDI file's division field holds ticks per quarter note only up to 32767; with the top bit set it describes SMPTE time. The value 57936, for instance, happens to be 1207 times 48, so an unguarded search would present a quarter-note timebase for something that is not one. Such values go straight to the default, as they do now.

The exact lookup must stay first, so that a listed division still selects its own entry. I compare the timebase values when looking for the largest match and do not rely on the list being sorted. The search also needs the number of entries, which SelectTimebase already derives from TimebaseNames().size() for its bounds check. Both should take that count from one helper; the range SelectTimebase accepts stays the same.

Opening the dialog should remain free of side effects on the timebase. The new rule only fills view.timebaseSelection; it does not write s.division or s.timebaseIndex. Writing them would convert a merged song merely because someone looked at the dialog. The new division should take effect only when the user selects an entry, exactly as today.

Tests should pin that 768 opens on an entry whose TimebaseValue divides 768, that 960 and 16 open on index 11, and that 1009, 0, a negative value and 57936 all open on kDefaultTimebaseIndex. A listed division should still open on its own index. One more check should confirm that s.division and s.timebaseIndex are unchanged after opening with 768. Any existing test that expects 480 for an unlisted but evenly related division still has to be looked for, since that is the one result that deliberately changes.

@@ -15,6 +15,10 @@
 constexpr int kContentRadioCount = 3;
 constexpr int kPartsRadioCount = 2;
 
+// The most ticks per quarter note a MIDI file's division can hold; with the
+// top bit set it counts SMPTE time instead.
+constexpr int kMaxQuarterDivision = 0x7FFF;
+
 bool InGroup(int id, int first, int count) {
     return id >= first && id < first + count;
 }
@@ -27,6 +31,35 @@
 // below it the lower one.
 int Limit01(int v) {
     return std::clamp(v, 0, 1);
+}
+
+int TimebaseCount() {
+    return static_cast<int>(TimebaseNames().size());
+}
+
+// The index of the largest timebase whose ticks satisfy `fits`, or -1.
+template <typename Fits>
+int LargestTimebase(Fits fits) {
+    int best = -1;
+    for (int i = 0; i < TimebaseCount(); ++i) {
+        if (!fits(TimebaseValue(i))) continue;
+        if (best < 0 || TimebaseValue(i) > TimebaseValue(best)) best = i;
+    }
+    return best;
+}
+
+// The timebase shown for a division: its own entry, else the largest one that
+// divides it evenly, else the largest whole multiple of it, else the default.
+int OpeningTimebaseIndex(int division) {
+    const int listed = TimebaseIndex(division);
+    if (listed >= 0) return listed;
+    if (division < 1 || division > kMaxQuarterDivision) return kDefaultTimebaseIndex;
+
+    const int divisor = LargestTimebase([division](int ticks) { return division % ticks == 0; });
+    if (divisor >= 0) return divisor;
+
+    const int multiple = LargestTimebase([division](int ticks) { return ticks % division == 0; });
+    return multiple >= 0 ? multiple : kDefaultTimebaseIndex;
 }
 
 } // namespace
@@ -45,8 +78,8 @@
     view.checkedFormatRadio = kFormatRadioFirst + s.format;
     view.formatRadiosEnabled = !hasKeptSong || s.format == 1;
 
-    const int index = TimebaseIndex(s.division);
-    view.timebaseSelection = index >= 0 ? index : kDefaultTimebaseIndex;
+    // Only shown: the song keeps its division until a timebase is selected.
+    view.timebaseSelection = OpeningTimebaseIndex(s.division);
 
     view.tempoScrollPosition = TempoScrollPosition(s.tempo);
     view.tempoText = TempoText(s.tempo);
@@ -68,7 +101,7 @@
 }
 
 void SelectTimebase(MidiFileSettings& s, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= TimebaseNames().size()) return;
+    if (index < 0 || index >= TimebaseCount()) return;
     s.timebaseIndex = index;
     s.division = TimebaseValue(index);
 }
